When a queue ends with two or more entries left out, the status text counts files the user cancelled as if they had failed on their own. It should also say how many were cancelled by the user, so that real failures stand out.

When the user cancels one running file of a queue, `SkippedByUser` passes the entry to `session_.Job.EntryFailed` with the reason "cancelled by the user". At the end of the queue, `ReportFailures` names a single failed entry with its reason, so a lone cancelled file is already explained. For two or more entries it returns only `counted` followed by "; see the log". The reasons are not consulted there, so a deliberate cancel looks the same as a refusal by the server.

The stored reason already tells the two cases apart, so I can count the entries that carry it when the text is built. A separate counter or flag on the failed entry would have to live in the job's header and be reset with the queue, which is more than this needs. The comparison is only safe if both sides use the same text, so the wording moves into one small helper, `CancelledByUser`, which `SkippedByUser` and `ReportFailures` share. A server's reply should not collide with it, because a reply line normally starts with its numeric code.

Take a download queue where `counted` is "3 entries could not be downloaded" and one of the three entries was cancelled. Today the result is "3 entries could not be downloaded; see the log". With the change it is "3 entries could not be downloaded, 1 of them cancelled by the user; see the log". If all three were cancelled, "all of them" replaces "1 of them", since "3 of them" would read oddly after "3 entries".

With no cancelled entry the returned text is exactly what it is today, and the branch for a count of 1 returns before any of this runs. The reason that `SkippedByUser` records and logs also keeps its wording. A test should pin down the mixed case, the case where every entry was cancelled, and the unchanged text when none was. The longer text probably fits the status line, but that is worth a look in the main window.

@@ -21,6 +21,13 @@
     case TSessionStep::Upload: return QStringLiteral("uploaded");
     default: return QStringLiteral("deleted");
     }
+}
+
+// The reason kept for an entry whose transfer the user cancelled alone; the end of the queue tells
+// these entries from the others by it.
+QString CancelledByUser()
+{
+    return QStringLiteral("cancelled by the user");
 }
 
 } // namespace
@@ -49,7 +56,7 @@
         return false;
     const QString entry =
         upload ? Ended.Local : RemotePathIn(session_.State.CurrentRemoteFolder, Ended.Remote);
-    const QString reason = QStringLiteral("cancelled by the user");
+    const QString reason = CancelledByUser();
     session_.Job.EntryFailed(entry, reason);
     session_.Log.AddLogLine(QStringLiteral("* ") +
                             Format(QStringLiteral("'%s' is left out: %s"), {entry, reason}));
@@ -128,7 +135,16 @@
     if (count == 1)
         return Format(QStringLiteral("* '%s' could not be %s: %s"),
                       {failures.front().Path, FailedVerb(Kind), failures.front().Reason});
-    return counted + QStringLiteral("; see the log");
+    int cancelled = 0;
+    for (const TFailedEntry& failure : failures)
+        if (failure.Reason == CancelledByUser())
+            ++cancelled;
+    if (cancelled == 0)
+        return counted + QStringLiteral("; see the log");
+    // What the user cancelled is told apart from what failed by itself.
+    const QString share = cancelled == count ? QStringLiteral("all of them")
+                                             : Format(QStringLiteral("%d of them"), {cancelled});
+    return counted + Format(QStringLiteral(", %s %s; see the log"), {share, CancelledByUser()});
 }
 
 void TTransferQueue::EndUnstartedQueue(TSessionStep Kind)
